The exported-model driver tests exercise only two ways for a chunk to end: running out its frame budget, and a codec failure on frame 2 of 6. On the real graphs, nothing checks a listener that asks generation to stop, or end of speech followed by its extra frames. Nothing checks a codec failure on the first or last frame either, and of the returned statistics only the frame count is checked. Please cover these endings, including that audio delivered before an early stop or failure is unchanged and that the driver still speaks normally afterwards.

The existing test speaks a chunk, speaks another, and speaks the first again, then injects one codec fault. Looking at how each of those calls finishes, I find only two endings. Either the frame budget runs out, or the decode of frame 2 in a 6-frame chunk fails. The driver has two more endings in its interface, namely the sink answering false and end of speech, and this suite reaches neither of them.

The cause of the first gap is in `Collect`. Its lambda appends the block, increments `blocks` and returns true unconditionally. No test using that sink can ask for a stop, so the `stopped` flag in `GenStats` is never true here. The codec runs on a second thread during `generate`, which makes an early stop a worthwhile case to try with the full-size codec, where decoding takes real work.

The cause of the second gap is in `config()`. It fixes `eos_threshold` at 1000, with the remark that this runs to the budget. That is right for the repeatability test, but it means the `extra` argument, which is 0 in these calls, has no effect that anything could observe. A mistake in counting the frames after end of speech would pass unnoticed on the real graphs.

For the sink I give `Collect` a limit on blocks, with the largest `std::size_t` as its default. The lambda then returns `++blocks < limit`. With the default it still answers true for any realistic number of blocks, so the existing uses behave as before. With a limit of 3, it answers true for blocks one and two and false for block three. The third block is still stored, because the insertion happens before the comparison.

I prefer this to a separate stopping sink written inside one test. The limit sits beside the counter it is compared with, and the counter keeps rising if the driver calls the sink again after a false. An assertion that `blocks` equals the limit therefore catches both a chunk that stops too early and one that delivers a further block after being told to stop.

For end of speech I make the threshold a defaulted parameter of `config()`. Calls without an argument still get 1000. Passing -1000 puts the threshold far below any value a small generated model should give, so the first frame crosses it. I could search for a token sequence that ends naturally, but that would tie the test to the generated weights, whereas an extreme threshold makes the ending independent of them.

The expected counts follow from the driver's rule that exactly `extra` more frames follow the frame that crosses the threshold. With a budget of 6, `extra` 0 gives 1 frame and `extra` 2 gives 3 frames. With `extra` 5 the rule alone would give 6 frames, so a budget of 3 has to cut it to 3. That last case checks that the tail does not override the budget. Under the present threshold of 1000, the same calls would run to 6, 6 and 3 frames, so only the lower threshold separates the first two.

Counts alone do not show that the right audio was delivered. A chunk that ends early should hand over the same samples as a longer run up to the point where it ends. I add a small helper that takes the two collected runs, requires the shorter one to fit inside the longer one, and compares it from the start. Exact comparison is fair here, because the suite already demands bit-identical audio when a chunk is repeated.

I keep the budget equal within each of these comparisons. The 6-frame failure runs are compared with a complete 6-frame run, not with the 4-frame one already at hand. Noise is probably drawn frame by frame, in which case the budget would not matter, but the test need not depend on that. The two end-of-speech runs compared for audio also share a budget of 6, and the run with a budget of 3 is checked by its counts and not against the others.

The fault check today covers only frame 2, which expects two blocks. The boundary frames are the more delicate ones. A fault on frame 0 means nothing may reach the sink, so `blocks` must be 0. A fault on frame 5 happens when the chunk is nearly complete, and the error must still come back instead of a success with five blocks. I run the same checks for frames 0, 2 and 5, so the original case stays.

For the fault on frame 5 the numbers are concrete. The sink should hold 5 blocks, which at 1920 samples each is 9600 samples, all equal to the start of the complete run. The error text follows the frame number, so it is "predict: injected fault at frame 5", and the existing alternative "mimi worker died" stays acceptable. After each fault the 4-frame chunk is spoken again and compared with `first.audio`, so recovery is checked three times instead of once.

The stop test follows the same pattern with limits of 1 and 3 on a 6-frame chunk. A limit of 1 stops at the earliest block the sink can refuse, and a limit of 3 stops in the middle. I check `stopped`, the block count, the samples and a full repetition afterwards. I do not assert `frames` or `samples` for a stopped chunk, since the flow model may have run ahead of the codec and the interface does not say how those frames are counted.

For the chunk that runs to its budget, the remaining statistics can be stated exactly. `samples` must equal the size of the collected audio, which is 7680 for four frames, and `stopped` must be false. The time to first audio must be above zero because blocks were delivered, and it cannot exceed `elapsed`. I compare these as counts and set no upper bound on the time, since that would depend on the machine.

The number 1920 would now be needed in several tests, so I give it a name and use it in the existing size check too. The new code also needs the standard headers for `std::equal`, `std::numeric_limits` and `std::to_string`. Each new test loads its own driver from the folder that the suite has already exported, so the expensive export still happens once. The extra loads and short chunks add some running time, which I accept for endings that no other test in this suite reaches.

@@ -2,8 +2,11 @@
 // the real flow and codec graphs, host tensors and voice files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "export/test_model.hpp"
 #include "velmur/driver/driver.hpp"
@@ -40,7 +43,8 @@
   static fs::path folder() { return root_ / "model"; }
 
   // What the engine fills from this folder's bundle.json.
-  static DriverConfig config() {
+  // The default threshold is one no frame reaches; a very low one ends speech in the first frame.
+  static DriverConfig config(float eos_threshold = 1000.0f) {
     DriverConfig c = vtts_coreml::testing::exportable_config();
     // The second test loads flow packages named by ctx and prefill_len from the folder, so these
     // sizes have to match what the export built.
@@ -48,7 +52,7 @@
     c.prefill_len = 8;
     c.mimi_window = 24;
     c.max_frames = 20;
-    c.eos_threshold = 1000.0f;  // run to the budget
+    c.eos_threshold = eos_threshold;  // 1000: run to the budget
     c.temperature = 0.5f;
     return c;
   }
@@ -78,14 +82,25 @@
 struct Collect {
   std::vector<float> audio;
   std::size_t blocks = 0;
+  // The sink answers false to the block with this number (from 1) and to any after it.
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
   Sink sink() {
     return [this](std::span<const float> b) {
       audio.insert(audio.end(), b.begin(), b.end());
-      ++blocks;
-      return true;
+      return ++blocks < limit;
     };
   }
 };
+
+// Samples of one codec frame, delivered as one block.
+constexpr std::size_t kFrameSamples = 1920;
+
+// What `part` received is, sample for sample, how `whole` begins.
+void expect_begins_with(const Collect& whole, const Collect& part) {
+  EXPECT_EQ(part.audio.size(), part.blocks * kFrameSamples);
+  ASSERT_LE(part.audio.size(), whole.audio.size());
+  EXPECT_TRUE(std::equal(part.audio.begin(), part.audio.end(), whole.audio.begin()));
+}
 
 TEST_F(ExportedDriver, SpeaksTheSameChunkTheSameWayEveryTimeAndSurvivesACodecFailure) {
   auto m = Velmur::load(folder(), config(), alice());
@@ -103,7 +118,12 @@
   EXPECT_EQ(a->frames, 4u);
   EXPECT_EQ(first.blocks, 4u);
   // Four frames of 1920 samples each make 7680 samples.
-  ASSERT_EQ(first.audio.size(), 4u * 1920u);
+  ASSERT_EQ(first.audio.size(), 4 * kFrameSamples);
+  // The other statistics describe the same delivery.
+  EXPECT_EQ(a->samples, first.audio.size());
+  EXPECT_FALSE(a->stopped);
+  EXPECT_GT(a->time_to_first_audio.count(), 0);
+  EXPECT_LE(a->time_to_first_audio.count(), a->elapsed.count());
   // The two runs of the same chunk must match even with another chunk spoken between them, so
   // nothing carries from one call into the next.
   EXPECT_EQ(first.audio, second.audio);
@@ -117,19 +137,73 @@
   }
   EXPECT_GT(energy, 0.0);
 
-  // A codec failure mid-chunk keeps what was delivered; the driver goes on.
-  Collect cut;
-  // Fault injected while decoding frame 2 of a 6-frame chunk: frames 0 and 1 are already
-  // delivered, hence two blocks. The error may come from the fault itself or from the worker
-  // dying, so either text passes.
-  auto r = m->generate(chunk, 0, 6, cut.sink(), {.decode_frame = 2});
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error() == "predict: injected fault at frame 2" || r.error() == "mimi worker died") << r.error();
-  EXPECT_EQ(cut.blocks, 2u);
-  Collect again;
-  // Rerunning the first chunk after the failure must reproduce its audio exactly.
-  ASSERT_TRUE(m->generate(chunk, 0, 4, again.sink()));
-  EXPECT_EQ(again.audio, first.audio);
+  // A codec failure keeps what was delivered and the driver goes on, whether it hits the first
+  // frame of a 6-frame chunk, one in the middle or the last.
+  Collect whole;
+  ASSERT_TRUE(m->generate(chunk, 0, 6, whole.sink()));
+  EXPECT_EQ(whole.blocks, 6u);
+  for (const std::size_t bad : {0u, 2u, 5u}) {
+    SCOPED_TRACE(bad);
+    Collect cut;
+    // The frames before the bad one are already delivered, one block each. The error may come
+    // from the fault itself or from the worker dying, so either text passes.
+    auto r = m->generate(chunk, 0, 6, cut.sink(), {.decode_frame = bad});
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error() == "predict: injected fault at frame " + std::to_string(bad) ||
+                r.error() == "mimi worker died")
+        << r.error();
+    EXPECT_EQ(cut.blocks, bad);
+    expect_begins_with(whole, cut);
+    Collect again;
+    // Rerunning the first chunk after the failure must reproduce its audio exactly.
+    ASSERT_TRUE(m->generate(chunk, 0, 4, again.sink()));
+    EXPECT_EQ(again.audio, first.audio);
+  }
+}
+
+TEST_F(ExportedDriver, ASinkThatAnswersFalseEndsItsOwnChunkOnly) {
+  auto m = Velmur::load(folder(), config(), alice());
+  ASSERT_TRUE(m) << m.error();
+  const std::uint32_t chunk[] = {12, 40, 7, 301, 5};
+  Collect whole;
+  ASSERT_TRUE(m->generate(chunk, 0, 6, whole.sink()));
+  ASSERT_EQ(whole.blocks, 6u);
+  for (const std::size_t limit : {1u, 3u}) {
+    SCOPED_TRACE(limit);
+    Collect some;
+    some.limit = limit;
+    // Stopping is a success, and no block follows the one that was answered with false.
+    auto s = m->generate(chunk, 0, 6, some.sink());
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_TRUE(s->stopped);
+    EXPECT_EQ(some.blocks, limit);
+    expect_begins_with(whole, some);
+    Collect again;
+    ASSERT_TRUE(m->generate(chunk, 0, 6, again.sink()));
+    EXPECT_EQ(again.audio, whole.audio);
+  }
+}
+
+TEST_F(ExportedDriver, TheExtraFramesFollowEndOfSpeechWithinTheBudget) {
+  // Any frame's value lies above -1000, so speech ends in the first frame of each chunk.
+  auto m = Velmur::load(folder(), config(-1000.0f), alice());
+  ASSERT_TRUE(m) << m.error();
+  const std::uint32_t chunk[] = {12, 40, 7, 301, 5};
+  Collect bare, tail, capped;
+  auto a = m->generate(chunk, 0, 6, bare.sink());
+  auto b = m->generate(chunk, 2, 6, tail.sink());
+  // Five extra frames would make six; the budget allows three.
+  auto c = m->generate(chunk, 5, 3, capped.sink());
+  ASSERT_TRUE(a && b && c);
+  EXPECT_EQ(a->frames, 1u);
+  EXPECT_EQ(b->frames, 3u);
+  EXPECT_EQ(c->frames, 3u);
+  EXPECT_EQ(bare.blocks, 1u);
+  EXPECT_EQ(tail.blocks, 3u);
+  EXPECT_EQ(capped.blocks, 3u);
+  // The sink never refused a block, so none of these counts as stopped.
+  EXPECT_FALSE(a->stopped || b->stopped || c->stopped);
+  expect_begins_with(tail, bare);
 }
 
 TEST_F(ExportedDriver, PrefillRowsMatchTheSameRowsStepByStep) {
